Let users choose which output channel plays the measurement click. Today the click goes to the left and right channels alike. With two speakers at different distances, a microphone can therefore hear two arrivals, and the only remedy is to unplug or mute a speaker.

The environment variable `CLICK_SIDE` should accept `left`, `right` or `both` and apply to each measurement. The unselected channel stays silent for the whole measurement. If the variable is unset or empty, the click plays on both channels as it does now. Any other value also plays on both, with a message on standard error so that a typo is noticed.

`FillOutputBuffer` takes one sample per frame from `m_click` and writes that same value to `pFrames[2 * i]` and `pFrames[2 * i + 1]`, so both channels always carry the click. For a lag measurement this is awkward when a stereo pair is connected. If one speaker is about 34 cm further from a microphone than the other, its click arrives roughly 1 ms later, which is about 44 samples at 44100 Hz. The result record already has the reasons `Echo1` and `Echo2` for a first path that cannot be told from a later, louder one, and a second speaker is probably an easy way to get there.

What I want is a choice of side that leaves the default alone. A setter or a member on the application object would be the obvious form, but that changes the class declaration, and callers would then have to pass the choice through. The program's arguments are handled before the framework starts, so a command-line switch would also have to begin somewhere else. An environment variable can be read right where the measurement is made, and it works for any caller that goes through `MeasureLag`, whether or not there is a screen.

I read the variable in `MeasureLag`, next to the reset of `m_clickPos`. At that point the wait for the previous run has been made, so the buffers of an earlier click normally no longer depend on the choice. The value has to be in place before the output starts, because later buffers are refilled on the streaming thread. For that reason it lives in an atomic at file scope, and the fill only loads it. Calling `getenv` from the fill itself would put string comparisons on the refill path, and the side could in principle change halfway through a click.

File scope means that the choice is shared by all instances of the application object. That is acceptable, because `MeasureLag` blocks the UI thread for the whole window and sets the value afresh each time. A fill that runs without any prior `MeasureLag` sees the initial value, `ClickSide::Both`, and so writes what it writes today.

The click position must keep advancing whichever side is chosen. The loop still takes `value` from `m_click` and increments `nPos` for every frame until the click is used up, and only the two stores into the frame depend on the side. The position written back to `m_clickPos` is therefore the same for all three choices, and any check that the click was played to its end keeps its meaning.

Take a frame whose click sample is 12000. At present the frame becomes 12000 on the left and 12000 on the right. With `CLICK_SIDE=left` it becomes 12000 and 0, and with `CLICK_SIDE=right` it becomes 0 and 12000. With the variable unset, empty or `both`, it stays 12000 and 12000. Once the click is used up, `value` is 0 and both channels are 0 in every case.

An unknown value needs some care. `CLICK_SIDE=Left` does not match, because the comparison is exact. Falling back to both channels in silence would let someone believe that they had measured one speaker. Refusing the measurement seems too harsh for a mistyped setting, and `MeasureReason` has no entry that would describe it. I therefore play on both channels and print one line to standard error that names the variable and the value. It appears once per measurement, since that is how often the variable is read.

A test should set the variable, run a measurement and look at the frames the output received: samples only on the chosen side, zeros on the other, and the full click length consumed. It should also cover the unset, empty and `both` cases, where the two channels must be equal, and a mistyped value, which must give equal channels as well. Since the variable is read for each measurement, two measurements with different values in one process should each follow their own setting.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,39 @@
     result.lagSamples = 0;
     result.reason = reason;
     result.warning = MeasureWarning::None;
+}
+
+// Which output channels carry the click. With a pair of speakers at unlike
+// distances a microphone hears it twice; playing one side alone avoids that.
+enum class ClickSide : uint8_t { Both, Left, Right };
+
+// The environment variable that chooses the side: left, right or both.
+constexpr const char* kClickSideVariable = "CLICK_SIDE";
+
+// The side of the current measurement: written by MeasureLag before the
+// output starts, read by the fills, which also run on the streaming thread.
+std::atomic<ClickSide> g_clickSide{ClickSide::Both};
+
+// The side the environment asks for; both when it asks for none. A value
+// that is not known also means both, but is reported: the user would
+// otherwise take the result for that of one speaker.
+ClickSide RequestedClickSide() {
+    const char* pszValue = std::getenv(kClickSideVariable);
+    if (pszValue == nullptr) {
+        return ClickSide::Both;
+    }
+    const std::string_view value(pszValue);
+    if (value == "left") {
+        return ClickSide::Left;
+    }
+    if (value == "right") {
+        return ClickSide::Right;
+    }
+    if (!value.empty() && value != "both") {
+        std::fprintf(stderr, "%s: \"%s\" is not left, right or both; playing on both\n",
+                     kClickSideVariable, pszValue);
+    }
+    return ClickSide::Both;
 }
 
 } // namespace
@@ -140,14 +174,18 @@
         std::memset(pFrames, 0, static_cast<size_t>(nFrames) * kBytesPerFrame);
         return;
     }
+    // The click runs on at the same pace whichever side is silent.
+    const ClickSide side = g_clickSide.load(std::memory_order_relaxed);
+    const bool bLeft = side != ClickSide::Right;
+    const bool bRight = side != ClickSide::Left;
     int32_t nPos = pApp->m_clickPos.load(std::memory_order_relaxed);
     for (int i = 0; i < nFrames; ++i) {
         int16_t value = 0;
         if (nPos < kClickSamples) {
             value = pApp->m_click[nPos++];
         }
-        pFrames[2 * i] = value;
-        pFrames[2 * i + 1] = value;
+        pFrames[2 * i] = bLeft ? value : int16_t{0};
+        pFrames[2 * i + 1] = bRight ? value : int16_t{0};
     }
     pApp->m_clickPos.store(nPos, std::memory_order_relaxed);
 }
@@ -158,6 +196,8 @@
     // would then outlast the history and be refused; waiting here keeps the
     // window its own length. A run that never drains is start's to report.
     (void)m_waveOut.WaitUntilIdle(CWaveOutThread::kDrainWaitMs);
+    // Read for each measurement, and before start, which fills the first buffers.
+    g_clickSide = RequestedClickSide();
     m_clickPos = 0;
     if (pfnShowMeasuring != nullptr) {
         pfnShowMeasuring(pContext); // the UI thread is about to block: no tick could show it
